"pool create" gives an operator no say in how many PGs a new pool starts with: the count always comes from the placement engine's default for the root. Someone who knows that a root will soon grow, or who wants a small pool, has to accept that default. Please add an optional `pg_cnt` option that sets the starting count. A malformed value should be refused, and so should a count the root does not allow, with the allowed range in the answer. A refused `pg_cnt` must not use up a pool version. Creation without the option should behave as it does today.

The starting size of a pool is decided in the block that builds a `PGDistPolicyEngine`. After `Init` succeeds, `total_pg_cnt_` is copied from `engine.total_pg_cnt()` and `available_pg_cnt_` from `engine.avail_pg_cnt()`, and no option is consulted on the way. An operator who passes `pg_cnt` today gets the default anyway, and this function says nothing about the ignored value.

The default is computed from the root's vdisks at the moment of creation and a configured number of PGs per vdisk. That is a sensible guess, but it is wrong for a root that is about to receive many more disks, or for a pool meant to stay small. As I know the program, "pool pg expand" only grows a pool to the minimum its root calls for, so it is no substitute for choosing a higher count at creation.

I keep the engine as the source of the limits and do not invent fixed ones. It already offers the upper limit, `total_pg_cnt()`, which depends on the root's service level, and a lower one, `CalculateMinPgCnt()`. Accepting less than that minimum would create a pool that is due for expansion at once. The minimum can come out as 0 when the root has no vdisks, so I raise the lower limit to at least 1, because a pool with no PGs is useless.

The check splits naturally in two. Whether the text is a number at all can be decided next to the compression options, before any pool is prepared, with `ParseUnsignedText` bounded by `UINT32_MAX`. That parser takes digits only and the whole text, so "12x", "-1" and an empty value are refused with "parameter: pg_cnt is error", in the wording of the neighbouring options. The range needs an initialised engine, so it has to wait for the sizing block. Separate answers also tell the operator which mistake was made.

Take a root of level 1, where the maximum is 65536, and suppose its minimum is 64 and its default 256. With `pg_cnt` set to "1024", the present lines store 256 in `available_pg_cnt_`, while the new lines store 1024 and leave `total_pg_cnt_` at 65536. With "70000", the present lines again give 256, while the new ones answer "pg_cnt must be from 64 to 65536 on this root" and create nothing. Both limits are inclusive, so 64 and 65536 themselves pass.

A range refusal inside the sizing block raises a question of order. At present `pool->version_ = ++max_version_` runs before the engine is built, so a mistyped count would use up a version although no creation was ever attempted. I move that assignment to just after the sizing block. With `max_version_` at 7, a refused count leaves it at 7 and the corrected attempt takes 8. The assignment still comes before the log statement that prints the pool, so the printed version is the real one. A creation that fails after this point still uses up its number, and the comment saying so moves along with the assignment.

I deliberately do not pass the default count through the new range check. The minimum and the default come from separate settings, so a configuration could put the default below the minimum. Checking it would then refuse creations that succeed now. Without `pg_cnt`, the pool keeps `engine.avail_pg_cnt()` exactly as before, and moving the version assignment has no visible effect, because nothing in the present sizing block returns early.

When the option is used, I log the chosen count beside the default it replaces. Someone who later wonders why a pool's size does not match its root can then find the reason. The comment on `CreatePool` also gains a description of the option, and the one on the sizing block now says that the available count is the engine's only unless the operator chose another.

Two things outside these lines still have to be checked. The later steps probably read the count from `available_pg_cnt_`, including the check that the map leaves the store enough room, so a large chosen count should meet the same limits there as a large default. The console command hands its parameters to `CreatePool` as a map, but I still need to confirm that it lets an option name it does not know through.

Tests should pin down that a creation without `pg_cnt` keeps the engine's count, and that a value inside the range becomes the pool's available count. They should cover the values at both limits and one step beyond each, and a malformed text such as "12x". For a refused count they should also check that `max_version()` is unchanged, that `is_creating()` is false, and that a following creation under the same name succeeds.

@@ -1,7 +1,9 @@
 // "pool create": checks the options, sizes the pool on its root, has the PG
 // registry create the PGs and publish the map, writes the pool list, and only
 // then installs the pool and answers.
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "chunk_distribution_map.pb.h"
 #include "orvo_log.h"
@@ -26,6 +28,18 @@
     if (!letter && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// Why a pool on the engine's root cannot start with `asked` PGs; "" when it can. The engine has had
+// an Init that returned true.
+std::string PgCountRefusal(uint64_t asked, PGDistPolicyEngine& engine) {
+  // With fewer PGs than the root's minimum the pool would be due for an expansion at once. That
+  // minimum is 0 for a root without vdisks, yet a pool needs at least one PG.
+  const uint32_t least = std::max<uint32_t>(engine.CalculateMinPgCnt(), 1);
+  const uint32_t most = engine.total_pg_cnt();
+  if (asked >= least && asked <= most) return "";
+  return "pg_cnt must be from " + std::to_string(least) + " to " + std::to_string(most) +
+         " on this root";
 }
 
 // The root and level the options name; "" when found, else the refusal.
@@ -58,6 +72,9 @@
 // there leaves no PGs and no stored state. The rest runs in callbacks: PGs created, then the pool
 // list written, then the pool installed by CallbackForCreatePool. The callbacks share ownership of
 // ctx and pool, which must outlive this call.
+//
+// The option pg_cnt sets how many PGs the pool starts with, from the root's minimum to the maximum
+// of its level. Without it the pool gets the placement engine's default for the root.
 void PoolManager::CreatePool(const PoolOptions& options, std::shared_ptr<RpcContext> ctx) {
   QN_LOG(info) << "start";
   // creating_ stays set from just before the PGs are made until the list write has its outcome, so
@@ -100,6 +117,14 @@
   if (const std::string* text = FindOption(options, "comp_uint_size");
       text != nullptr && !ParseCompSettingText(*text, &comp_uint_size)) {
     return ReplyAndFinish(ctx, "parameter: comp_uint_size is error");
+  }
+
+  // Only the form of the number is checked here: its bounds depend on the root and are checked once
+  // the engine below knows them.
+  uint64_t asked_pg_cnt = 0;
+  const std::string* pg_cnt_text = FindOption(options, "pg_cnt");
+  if (pg_cnt_text != nullptr && !ParseUnsignedText(*pg_cnt_text, UINT32_MAX, &asked_pg_cnt)) {
+    return ReplyAndFinish(ctx, "parameter: pg_cnt is error");
   }
 
   // A policy without any strategy gives no PG shape to place.
@@ -123,15 +148,12 @@
   pool->comp_alg_ = comp_alg;
   pool->comp_uint_size_ = comp_uint_size;
   pool->is_scrubing_ = false;
-  // The number is used up even if the creation fails later: with max_version_ at 7 this pool takes
-  // 8, and the next attempt takes 9.
-  pool->version_ = ++max_version_;
   // Only the chosen policy is copied, not the root's other policies.
   pool->pool_strategy_[policy_number] = levels;
 
   {
-    // This engine serves only to size the pool: the two PG counts are kept and the engine goes at
-    // the end of the block.
+    // This engine serves only to size the pool and goes at the end of the block. Its total count is
+    // kept, and its available count too unless the operator chose another.
     PlacementEnv placement;
     placement.topology = topology().GetTopo();
     PGDistPolicyEngine engine(placement);
@@ -139,7 +161,19 @@
     ORVO_ASSERT(true == success);
     pool->total_pg_cnt_ = engine.total_pg_cnt();
     pool->available_pg_cnt_ = engine.avail_pg_cnt();
-  }
+    // The default is not held to these bounds: only a count the operator chose can be refused.
+    if (pg_cnt_text != nullptr) {
+      const std::string out_of_range = PgCountRefusal(asked_pg_cnt, engine);
+      if (!out_of_range.empty()) return ReplyAndFinish(ctx, out_of_range);
+      pool->available_pg_cnt_ = static_cast<uint32_t>(asked_pg_cnt);
+      QN_LOG(info) << "pool " << name << " starts with pg_cnt=" << asked_pg_cnt
+                   << " instead of the default " << engine.avail_pg_cnt();
+    }
+  }
+  // Taken after the sizing, so that a refused pg_cnt uses up no number. From here on the number is
+  // used up even if the creation fails later: with max_version_ at 7 this pool takes 8, and the
+  // next attempt takes 9.
+  pool->version_ = ++max_version_;
   QN_LOG(info) << "createpool: write pool " << *pool;
   // Refused before creating_ is set, so that later creations are not blocked.
   if (pgs_ == nullptr) {
